Neither `build` nor `check` tells a teacher how the questions are spread over the textbook. A topic left without questions goes unnoticed, and `check` says nothing about a page that the topic tree lacks, although `build` refuses it.

Add a `--topics` option to both commands. It should print the number of questions for each topic under its group, name each page that is not in the tree with its question count, and end with a summary that includes the questions without a topic. It only reports: without it, output stays as it is. `export` does not take it and answers with the usage text.

The tool has two commands that take question files. `build` reads them, calls `BankFile::checkPages` and writes the bank. `check` calls `readAll` directly from `main` and drops the returned vector. Every `Question` in that vector carries a `page`, which is the textbook page of its topic, or 0 if it has none. Neither command turns that field into anything a teacher can read.

Two practical gaps follow. The first is coverage: a bank can be built with most of its questions on one topic and none on another, and the tool says nothing about it. The second is that `check` is less informative than its name suggests. A file with a heading for a page outside the topic tree goes through `check` without an error, and then `build` stops on it in `checkPages`. That function names only the first such question, so several wrong pages have to be found one at a time.

The data for a useful report is already at hand. `Topics::tree()` returns the groups, and each group holds topics with a title and a page. The questions hold the matching page numbers. The report is therefore a count by page, printed in the order of the tree. Nothing has to be read again, and the bank format is not involved.

I want this behind an option and not in the default output. The textbook has 35 topics, so the report is about forty lines long, and that would bury the notes on skipped questions for someone who only wants those. A teacher may also have a script that reads the present output. With `--topics` absent, `build` and `check` do the same calls in the same order as today.

The other obvious step is to call `BankFile::checkPages` from `check`. I decide against it. It would turn a run that ends normally today into a failure, and it would still say nothing about empty topics or about a second wrong page. A separate command is possible too, but the report belongs beside the reading notes, and a separate command could not accompany a build.

The counting needs a little care. I use a `QMap<int, int>` from page to number of questions, because its keys come out in ascending order, so unknown pages are listed in a stable order without a sort. While walking the tree I collect the topic pages in a `QSet<int>`. Any key of the map that is neither 0 nor in that set is a page the tree lacks. Page 0 has to be kept apart, because it means that the question has no topic and is not a mistake. It goes into the summary line as its own number.

In `build` the report comes straight after `readAll` and before `checkPages`. If a page is wrong, `checkPages` throws, and a report placed after it would be lost exactly when it is most useful. With this order the teacher sees every unknown page first and then the refusal. The report itself throws nothing and changes no question, so the decision whether the bank is written stays with `checkPages` and `BankFile::write`.

Take four questions with the pages 5, 5, 0 and 99, and suppose that 5 is a topic of the tree and 99 is not. Today `check` reads them, discards the vector and ends without an error, with no word about page 99. With `check --topics` the line for the topic on page 5 ends in `вопросов: 2`, and the other topics end in `вопросов: 0`. Then comes `Страницы 99 нет среди тем учебника, вопросов: 1`, and the last line is `Тем с вопросами: 1 из 35, вопросов без темы: 1`. The command still ends without an error.

With the same files, `build OUT.mdb` stops in `checkPages` today and writes nothing. `build --topics OUT.mdb` prints the same report and then stops at the same place. If the question on page 99 is moved to page 5, that topic shows 3, the line about page 99 disappears, and the build goes on to `BankFile::write`.

For the arguments, I take `--topics` out of the list before the command is chosen. The size checks and the positions in `args` then keep their present meaning, and the option may stand anywhere on the line. The cost is that a file literally named `--topics` has to be given as `./--topics`, which seems acceptable. Since the option is removed from the list, `export` would silently ignore it, so its condition also requires that the option is absent. An `export` with it falls through to the usage text. The usage text and the comment at the top have to mention the option as well.

`check` needs a small function of its own, because it now has to keep the result of `readAll` and pass it on. I call it `checkFiles`, since a plain `check` can collide with a macro in some system headers. If there is no usable question at all, `readAll` probably throws before the report is reached, which is right, as there is nothing to count.

A test should pin down the four-question example, including the order of two unknown pages and the fact that page 0 is not listed among them. It should also check that output without `--topics` is unchanged, that the option works before and after the file names, that `build --topics` prints the report before it refuses an unknown page, and that `export` with the option gives the usage text.

@@ -2,6 +2,8 @@
 //   uchebnik-bank build OUT.mdb FILE...    makes a bank of the program's own format, GIFT and Aiken files
 //   uchebnik-bank check FILE...            reads the files and reports, writing nothing
 //   uchebnik-bank export BANK.mdb OUT      writes a bank out as GIFT (OUT.gift) or as the own form (OUT.txt)
+// With --topics, build and check also print how many questions each topic of the textbook has, and
+// which pages named in the files are not in its topic tree.
 // Every question left out and every part dropped gets a line of the report. The exit code is non-zero
 // only when nothing can be built, and then nothing is written.
 #include "core/data/dataerror.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QSet>
 
@@ -53,12 +56,56 @@
     return questions;
 }
 
-void build(const QString& out, const QStringList& files)
+// How the questions are spread over the textbook: a line for each topic, then the pages that the topic
+// tree lacks. It only reports; refusing such a page is left to BankFile::checkPages.
+void reportTopics(const QVector<Question>& questions)
+{
+    QMap<int, int> perPage; // sorted, so that unknown pages are named in order
+    for (const Question& q : questions)
+        ++perPage[q.page];
+
+    QSet<int> known;
+    int total = 0;
+    int covered = 0;
+    for (const TopicNode& group : Topics::tree()) {
+        say(group.title + QLatin1Char(':'));
+        for (const TopicNode& topic : group.topics) {
+            const int count = perPage.value(topic.page);
+            known.insert(topic.page);
+            ++total;
+            if (count > 0)
+                ++covered;
+            say(QStringLiteral("  %1 (страница %2): вопросов: %3")
+                    .arg(topic.title, QString::number(topic.page), QString::number(count)));
+        }
+    }
+
+    // Page 0 is a question without a topic, not a wrong page.
+    for (auto it = perPage.cbegin(); it != perPage.cend(); ++it) {
+        if (it.key() != 0 && !known.contains(it.key()))
+            say(QStringLiteral("Страницы %1 нет среди тем учебника, вопросов: %2")
+                    .arg(QString::number(it.key()), QString::number(it.value())));
+    }
+    say(QStringLiteral("Тем с вопросами: %1 из %2, вопросов без темы: %3")
+            .arg(QString::number(covered), QString::number(total), QString::number(perPage.value(0))));
+}
+
+void build(const QString& out, const QStringList& files, bool topics)
 {
     const QVector<Question> questions = readAll(files);
+    // Before the pages are checked, so that a refused build still shows every wrong page.
+    if (topics)
+        reportTopics(questions);
     BankFile::checkPages(questions);
     BankFile::write(out, questions);
     say(QStringLiteral("%1: записано вопросов: %2").arg(out, QString::number(questions.size())));
+}
+
+void checkFiles(const QStringList& files, bool topics)
+{
+    const QVector<Question> questions = readAll(files);
+    if (topics)
+        reportTopics(questions);
 }
 
 void exportBank(const QString& bank, const QString& out)
@@ -82,18 +129,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first, so that the option may stand anywhere among the arguments.
+    const bool topics = args.removeAll(QStringLiteral("--topics")) > 0;
     const QString command = args.value(0);
     try {
         if (command == QLatin1String("build") && args.size() >= 3)
-            build(args.at(1), args.mid(2));
+            build(args.at(1), args.mid(2), topics);
         else if (command == QLatin1String("check") && args.size() >= 2)
-            readAll(args.mid(1));
-        else if (command == QLatin1String("export") && args.size() == 3)
+            checkFiles(args.mid(1), topics);
+        else if (command == QLatin1String("export") && args.size() == 3 && !topics)
             exportBank(args.at(1), args.at(2));
         else {
-            std::fputs("usage: uchebnik-bank build OUT.mdb FILE...\n"
-                       "       uchebnik-bank check FILE...\n"
+            std::fputs("usage: uchebnik-bank build [--topics] OUT.mdb FILE...\n"
+                       "       uchebnik-bank check [--topics] FILE...\n"
                        "       uchebnik-bank export BANK.mdb OUT.gift|OUT.txt\n",
                 stderr);
             return 2;
